A guest that joined by host name can only find the host again by looking that name up. After a dropped connection, every redial uses the name, so if it no longer resolves, the guest never gets back to a host that is still at the same address, and the game is lost when the resume limit passes. We want such a guest to try the address where it last had the host as well, soon after each try by name, without giving up on the name. Guests that joined by address should redial exactly as they do today.

When a guest's connection drops, Redial opens a new QTcpSocket and calls connectToHost with dialHost_ and dialPort_. NoteDialled sets both once, while dialHost_ is still empty, and it prefers the socket's peerName over its peerAddress. For a guest that joined by name, the name is therefore the only thing kept. The address that the first lookup produced, which demonstrably worked, is thrown away.

That makes resuming depend on name resolution, which is often what breaks together with the connection. A laptop that changes access point or loses its DNS server for a minute may still have a route to the host and no way to look its name up. Each dial then fails at the lookup, the pauses grow, and the session waits until its resume limit, kResumeLimitMs or 60 seconds by default, although the host is listening all along.

The remedy is to keep the address beside the name and dial the two in turn. I don't want to replace the name by the address, because a host that comes back with a new address can be found only through its name. The name therefore goes first in each round, and the address follows it.

I considered falling back inside a single dial, when the socket reports that the host was not found. Attach probably connects the socket's error signal to the link's own handling of a lost socket, so a second connectToHost on the same socket would compete with that. Choosing the target per dial leaves each socket with one destination and needs no new signal handling. The count in redials_ already says which dial is next: odd dials use the name, and even dials use the address when there is one.

The address needs somewhere to live. NetLink already has resumeAddress_, which ResumeOn sets for the host as the address to listen on, and the program calls ResumeOn only from its hosting code. A guest never listens, so its copy stays null, and it can hold the address where the host was reached. A comment in NoteDialled has to say so, because the member then means something different for each role. A null value conveniently means that there is no second way to dial.

A host given by a literal address needs no second way, since the name and the address would be the same thing. QHostAddress::setAddress tells the two apart: if it parses dialHost_, the stored address stays null and the guest behaves as before. The same holds when peerName is empty and dialHost_ is filled from peerAddress, because that text parses too.

The pauses need care. At present the pause is kFirstRedialPauseMs shifted by the number of earlier dials and capped at kLongestRedialPauseMs, which gives 250, 500, 1000 ms and so on. If alternate dials simply took their place in that series, the address would be reached later than necessary and the name would be tried at half its rate. I treat a name and its address as one round instead. The address follows the name after the first pause of 250 ms, and the doubling counts finished rounds.

Take a guest that joined by name and whose name stops resolving. Today its first three dials come after pauses of 250, 500 and 1000 ms, and all three go to the name, so all three fail. With the change, the first dial goes to the name after 250 ms and the second goes to the stored address after another 250 ms, which reaches a host that has not moved. If that fails too, the name is tried after 500 ms, the address after 250 ms, and the name again after 1000 ms. A guest that joined by an IPv4 address keeps 250, 500 and 1000 ms, all to that address.

The stored address can go stale when the host moves during the match. I don't want to refresh it on each TCP connection, because a name can briefly resolve to a machine that accepts connections and isn't the host, and that would overwrite a good address. StopSeeking is a better moment: it runs once the session needs no new connection. If redials_ is above zero, the session is Live and the socket is connected, the guest is back with its host, and that socket's peer address is the one to keep. The update has to come before redials_ is reset. On the host redials_ stays at zero, because SeekConnection returns before the counting there, so its listening address is never touched.

The extra dial has a cost. If the host has moved and its old address swallows packets silently, the address dial lasts until kDialLimitMs, 5 seconds, before the name is tried again. I accept this, because the name is always dialled first and gets another turn in every round. A lookup that hangs is bounded by the same limit, so the address then gets its turn a little after those 5 seconds. I would not shorten the limit for lookups, since a slow lookup that succeeds today should go on succeeding. Dialling an address that now belongs to another machine should be harmless too, because both sides prove the resume key before a session goes on.

Callers see little of this. No signature changes, and the host's side of SeekConnection stays as it is. A guest that joined by name may connect to the stored address, and its dials are spaced differently. The debug line in Redial should print the target actually dialled, otherwise the log would claim the name every time. The comments on the pauses and at the top of the file also need to mention the address.

A test should pin down that a guest joined by a literal address still waits 250, 500 and 1000 ms. For a guest joined by name, it should make the name unresolvable after the first connection and expect the session to resume through the address on the second dial. A further case worth having is a host that comes back at a new address under the same name: the guest should resume by name, and after a second drop its address dial should go to the new address. Controlling what a name resolves to probably needs some support in the test environment, which still has to be checked.

@@ -1,6 +1,8 @@
 // How a link finds a new connection for a session whose connection dropped: the guest dials the
-// host again, pausing longer after each failure, and the host listens on its port again, the
-// newest connection's attempt taking the place of one under way.
+// host again, one it knows by name also at the address it last had, pausing longer as the dials
+// fail, and the host listens on its port again, the newest connection's attempt taking the place
+// of one under way.
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -13,12 +15,41 @@
 
 namespace {
 
-// The guest's pauses before dialling again: the first, doubling after each failure up to the
-// longest, so that a host back at once is found at once and one back later within seconds.
+// The guest's pauses before dialling again: the first, doubling after each failure (for a host
+// dialled by name and address, after both have failed) up to the longest, so that a host back at
+// once is found at once and one back later within seconds.
 constexpr int kFirstRedialPauseMs = 250;
 constexpr int kLongestRedialPauseMs = 4'000;
 // A connection not made within this is given up and dialled again.
 constexpr int kDialLimitMs = 5'000;
+
+// Whether a host is given by its address rather than by a name to look up.
+bool IsAddress(const QString& host) {
+    QHostAddress parsed;
+    return parsed.setAddress(host);
+}
+
+// The address to dial besides a host's name, in case the name is no longer found: the one the
+// socket has reached. None for a host given by its address, which is dialled as it is.
+QHostAddress AddressBeside(const QString& host, const QTcpSocket& socket) {
+    return IsAddress(host) ? QHostAddress() : socket.peerAddress();
+}
+
+// Whether the guest's dial of this number since the connection dropped, counted from 1, goes to
+// the address beside the name: every second one, if there is such an address.
+bool DialsAddress(int dial, const QHostAddress& address) {
+    return dial % 2 == 0 && !address.isNull();
+}
+
+// The pause before the next dial when this many were made since the connection dropped. The
+// address is dialled soon after the name, and the two count as one failure.
+int RedialPauseMs(int dials, const QHostAddress& address) {
+    if (DialsAddress(dials + 1, address)) {
+        return kFirstRedialPauseMs;
+    }
+    const int failures = address.isNull() ? dials : dials / 2;
+    return std::min(kFirstRedialPauseMs << std::min(failures, 8), kLongestRedialPauseMs);
+}
 
 }  // namespace
 
@@ -32,6 +63,9 @@
         dialHost_ =
             socket_->peerName().isEmpty() ? socket_->peerAddress().toString() : socket_->peerName();
         dialPort_ = socket_->peerPort();
+        // The host listens on its resume address; a guest, which never listens, keeps there the
+        // address it reached the host at, to dial when the name is no longer found.
+        resumeAddress_ = AddressBeside(dialHost_, *socket_);
     }
 }
 
@@ -70,14 +104,18 @@
         return;
     }
     if (!dialHost_.isEmpty() && !redialTimer_.isActive()) {
-        const int pause =
-            std::min(kFirstRedialPauseMs << std::min(redials_, 8), kLongestRedialPauseMs);
+        redialTimer_.start(RedialPauseMs(redials_, resumeAddress_));
         ++redials_;
-        redialTimer_.start(pause);
     }
 }
 
 void NetLink::StopSeeking() {
+    // A guest that dialled and is live again has its host at the address reached now, which may
+    // be a new one. Before that, whatever answered may not have been the host.
+    if (redials_ > 0 && session_.connection() == Session::Connection::Live && socket_ != nullptr &&
+        socket_->state() == QAbstractSocket::ConnectedState) {
+        resumeAddress_ = AddressBeside(dialHost_, *socket_);
+    }
     redials_ = 0;
     redialTimer_.stop();
     if (resumeServer_ != nullptr) {
@@ -103,7 +141,9 @@
     if (session_.connection() != Session::Connection::Cut || socket_ != nullptr) {
         return;
     }
-    qCDebug(netLog) << "dialling" << dialHost_ << dialPort_ << "again";
+    const QString host =
+        DialsAddress(redials_, resumeAddress_) ? resumeAddress_.toString() : dialHost_;
+    qCDebug(netLog) << "dialling" << host << dialPort_ << "again";
     auto* socket = new QTcpSocket;
     Attach(socket);
     QTimer::singleShot(kDialLimitMs, socket, [socket] {
@@ -111,7 +151,7 @@
             socket->abort();
         }
     });
-    socket->connectToHost(dialHost_, dialPort_);
+    socket->connectToHost(host, dialPort_);
 }
 
 }  // namespace morvane
